When the language the user wants cannot be loaded, Zelk looks at the first installed language file only. If that file cannot be opened, the program ends, even though a usable language may be installed next to it. A language file that opens but defines no text is accepted as well, so the interface gets nothing from it. Start-up should settle on the first installed language that really provides texts, and accept a file without texts only when no better one exists. The `language` setting should change to a fallback language only once that language has been loaded.

`LanguageTable::Load` builds the path of the wanted language and returns as soon as `LoadFile` succeeds. If it fails, the function asks `ListLanguageFiles` for the installed files, takes `installed.front()`, writes that file's name into the setting `language` and tries to open it. If this second attempt fails too, control falls through to the message, and the process then ends. The remaining elements of `installed` are never looked at, so one unreadable file at the head of the list is enough to stop a program that has other languages available.

The second weakness is what counts as success. `LoadFile` is declared to return false only when the file cannot be opened, so an empty file, or one holding only comments, returns true. `Load` then returns satisfied although the table has gained nothing. Since `Text` gives an empty string for an ID that no file defined, a fresh start with such a file shows blank labels and says nothing about why. This applies to the wanted language just as much as to the fallback.

The third point is the order of the two fallback steps. `SetString` runs before `LoadFile(folder + fileName)`, so the setting can name a language that was never loaded. That matters little while the process is about to end, but it becomes wrong as soon as the search goes on to further files. The setting therefore has to be written after a successful load, and for the file that was actually loaded.

I keep `LoadFile` as it is. Its contract is stated in the header, and tests assert on its result with the shipped languages, so a stricter meaning belongs in `Load`. There, a small lambda loads the file into a separate `LanguageTable`, checks whether any entry arrived, and copies the entries into `texts_` only if the file is accepted. Checking `texts_` itself would not work, because it may already hold another language's texts and would then look filled after a blank file. Comparing its size before and after fails too, since a second language mostly redefines the same IDs.

The search runs in up to two rounds. The first round requires texts: it tries the wanted file, then the installed files in the order `ListLanguageFiles` gives them. The second round accepts any file that opens, in the same order. I considered dropping the second round and treating a blank file like a missing one, but then an installation whose only language file is blank would stop starting, whereas today it starts. Nothing here calls for that harsher result, so a blank file remains the last resort. When the first round succeeds on the wanted file, the folder is not searched at all, just as now.

Take a folder with `A.zelklang`, which is empty, and `B.zelklang`, which contains `YES: Yes`, while the setting names a language that is not installed. Under the present lines the setting becomes `A`, `LoadFile` returns true, and on a fresh table `Text("YES")` is empty. Under the new lines the first round passes over `A`, loads `B`, sets the setting to `B`, and `Text("YES")` gives `Yes`. If `A` exists but cannot be opened, the present code sets the setting to `A` and goes on to the message, while the new code again ends with `B`.

Some edge cases follow from this. A file whose only line is `YES:` does define an entry, though an empty one, so it counts as providing texts. The wanted file may appear again among the installed ones; it is then tried twice, which is harmless because it fails the same way. If the wanted file is blank and another language has texts, the setting moves to that other language, exactly as it already does when the wanted file is missing. A caller that passes a name explicitly gets the same treatment, so choosing a blank language now leads to a working one.

The setting is still written only when `binding_.settings` is set and the file name is at least as long as the extension. I move that check into `RememberLanguage` so that the loop stays readable. The message and the exit are now reached only when neither the wanted file nor any installed one can be opened. The two-round loop iterates over a braced list, so I include `<initializer_list>` directly.

Tests should pin down the blank `A` and filled `B` case, checking both the setting and the text. They should also cover a blank wanted file beside a filled one, and a folder whose only file is blank, which must load without reaching `exitProcess`. An unopenable first file deserves a case too; a folder with a matching name probably serves for that, but whether `FindFiles` reports folders still has to be checked. Finally, a case with no installed file should confirm that the setting stays untouched and `exitProcess` is called.

@@ -1,4 +1,6 @@
 #include "platform/language_table.h"
+
+#include <initializer_list>
 
 #include "platform/code_page.h"
 #include "platform/settings.h"
@@ -19,6 +21,12 @@
     id = TrimWhiteRight(std::string_view(rest).substr(0, colon));
     text = ReplaceAll(TrimWhiteLeft(std::string_view(rest).substr(colon + 1)), "\\n", "\n");
     return true;
+}
+
+// Makes the name of an installed language file, without its extension, the setting `language`.
+void RememberLanguage(Settings* settings, const std::string& fileName) {
+    if (!settings || fileName.size() < kLanguageExtensionLength) return;
+    settings->SetString("language", fileName.substr(0, fileName.size() - kLanguageExtensionLength));
 }
 
 }  // namespace
@@ -50,14 +58,29 @@
 void LanguageTable::Load(const std::optional<std::string>& name) {
     const std::string folder = binding_.programFolder + "\\languages\\";
     std::string language = name ? *name : (binding_.settings ? binding_.settings->GetString("language") : std::string());
-    if (LoadFile(folder + language + ".zelklang")) return;
+    const std::string wanted = folder + language + ".zelklang";
 
-    std::vector<FoundFile> installed = ListLanguageFiles();
-    if (!installed.empty()) {
-        const std::string& fileName = installed.front().name;
-        if (binding_.settings && fileName.size() >= kLanguageExtensionLength)
-            binding_.settings->SetString("language", fileName.substr(0, fileName.size() - kLanguageExtensionLength));
-        if (LoadFile(folder + fileName)) return;
+    // Adds the file's texts; false when it cannot be opened or, if texts are needed, defines none.
+    // It is read into a table of its own: this one may hold the texts of another language already.
+    const auto addTextsOf = [this](const std::string& path, bool needTexts) {
+        LanguageTable loaded;
+        if (!loaded.LoadFile(path)) return false;
+        if (needTexts && loaded.texts_.empty()) return false;
+        for (const auto& [id, text] : loaded.texts_) texts_[id] = text;
+        return true;
+    };
+
+    // The wanted language, then the installed ones in their order. The first round passes over
+    // files that define no text; the second takes any that opens, as blank labels are still
+    // better than a program that does not start.
+    for (const bool needTexts : {true, false}) {
+        if (addTextsOf(wanted, needTexts)) return;
+        for (const FoundFile& file : ListLanguageFiles()) {
+            if (!addTextsOf(folder + file.name, needTexts)) continue;
+            // Only now: the setting must not name a language that could not be loaded.
+            RememberLanguage(binding_.settings, file.name);
+            return;
+        }
     }
 
     if (binding_.messenger) {
